The figures of the render benchmark depend on how long a run happens to last. The draw call, shadow draw, instance, renderer and triangle counters describe whichever frame came last, or the screenshot's frame when BT_BENCH_SHOT is set. cpuMs is the time of that single frame. The clock also covers the first frames of a new renderer, when its GPU resources are still being filled. Two builds therefore cannot be compared fairly. The scene counters should describe the same moment in every run, cpuMs should be the mean over the timed frames, and start-up frames should stay out of the measurement.

The timed loop advances t by a sixtieth of a second per iteration, poses the scene, renders, calls glFinish and swaps. After the loop the counters are read from renderer->Stats(), which holds the counters of the last finished frame. So the reported scene is the one at t = iterations / 60, and the benchmark library picks the iteration count from how fast the machine is. A faster build runs more iterations and therefore reports a different frame of the walk.

The effect is easy to see from pose, where the angle of walker i is i * 2.399 + t * 0.3. For walker 0, a run of 120 timed frames ends near t = 2.0 with an angle of 0.6, while a run of 132 frames ends near t = 2.2 with an angle of 0.66. Every walker is shifted by the same 0.06. The renderer probably culls what is out of view, so instances and triangles can differ between the two runs although nothing in the renderer has changed.

Setting BT_BENCH_SHOT makes this more confusing. That branch poses the scene at 1.0 and renders again before the counters are read, so asking for a picture silently changes which frame the counters describe. The branch does already contain the right idea: a fixed moment, so that two builds' pictures can be compared. The counters need the same treatment whether or not a picture is wanted.

I therefore render that still frame unconditionally after the loop, and the screenshot branch just reads its pixels. Both 120 and 132 timed frames then give counters for t = 1.0, where walker 0 has the angle 0.3. With BT_BENCH_SHOT set, the scene counters already come from this moment, so they keep their meaning there, and the picture is still taken at the same moment.

cpuMs needs a different remedy, because it is a time and not a property of the scene. Today it is one sample. Suppose 99 timed frames take 5 ms each in the renderer and the last takes 9 ms because another process interferes: the present code reports 9. Taking it from the still frame would be no better, since that is also a single sample, and one outside the timed loop. Summing cpuMilliseconds over the timed frames and passing the sum as a counter with kAvgIterations gives 504 / 100, that is 5.04. The benchmark library does the division by the iteration count, so I need no count of my own.

The remaining dependence on run length is the start of the loop. Each call of the function has a new renderer, and its first Render() falls inside the timed loop. Meshes are probably uploaded when they are first needed, so that frame costs more than the others. Its share of the mean is one over the iteration count, which weighs most in the slow cases that run few iterations. It would also enter the new cpuMs mean, so averaging without dealing with it would only spread the distortion.

Drawing a few frames before the loop solves this. I choose two and not one because the renderer keeps two sets of buffers for its stream of small meshes and uses them on alternate frames; a single frame would leave the second set to be created under the clock. Pausing the timer around the first iterations would also work, but the paused iterations would still be counted in the mean, and pausing has a cost of its own. The warm-up frames go through the same steps as the timed ones, including glFinish and the swap, so I put those steps in one local lambda that both use. That keeps the two from drifting apart.

Some details need care. The still frame must not be swapped before the screenshot is taken, because ReadPixels has to be called before the buffers are swapped; it therefore calls pose and Render directly and not the shared lambda. Reading Stats() in each iteration adds one small load and an addition to the timed work, which is negligible beside a rendered frame. The timed walk still starts at one sixtieth of a second, as it does now, since the warm-up frames are posed at 0 and leave t alone.

The times themselves still average over as much of the walk as the run covers, and I leave that as it is. What changes for someone reading the results is that cpuMs becomes a mean, that the scene counters are tied to one moment, and that the mean frame time can drop slightly, so older figures should be taken again before comparing. The comment at the top of the file has to say this, because it is where the counters are explained.

A check should run one case with two different minimum times, and with and without BT_BENCH_SHOT, and expect identical scene counters in all four runs. cpuMs cannot be pinned to a value, but it should vary less between repetitions than a single frame does.

@@ -3,8 +3,14 @@
 // around the player (walkers; BM_RenderFrameMixedKinds: the five kinds in
 // turn), and 100 projectiles in flight. The frame includes the
 // GPU work (glFinish) and the present, which on a software rasteriser is
-// most of it. Counters report draw calls, which must not grow with N, and
-// the triangles submitted over all passes.
+// most of it. A few frames are drawn before the clock starts, so that a new
+// renderer's first uploads are not in the figures.
+//
+// Counters report draw calls, which must not grow with N, and the triangles
+// submitted over all passes. They describe one frame at a fixed moment of the
+// walk, drawn after the timed ones, so they do not depend on how many frames
+// a run has timed. Only cpuMs is different: it is the renderer's CPU time per
+// frame, the mean over the timed frames.
 //
 // Arguments: enemies, quality (1 high, 0 low), and whether the enemies'
 // parts cast shadow-map shadows (1) or stand on blob shadows (0, as the
@@ -94,6 +100,14 @@
 
 // The five kinds' part prefixes; the plain walker first.
 constexpr const char* KINDS[] = {"zombie", "zombie_runner", "zombie_fatty", "zombie_brute", "zombie_screamer"};
+
+// Frames drawn before the clock starts: the renderer streams small meshes
+// through two sets of buffers in turn, so it takes two frames to fill both.
+constexpr int WARM_UP_FRAMES = 2;
+// How far the walk advances per timed frame.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// The moment of the walk that the counters and the screenshot show.
+constexpr float STILL_SECONDS = 1.0f;
 
 void RenderFrame(benchmark::State& state, bool mixedKinds) {
     World& w = TheWorld();
@@ -140,6 +154,8 @@
         return;
     }
     renderer->SetViewport(w.window->DrawableSize());
+    // Puts the crowd and the shots where they are t seconds into the walk;
+    // depends on t alone, so the same moment can be drawn again in any run.
     const auto pose = [&](float t) {
         for (size_t i = 0; i < crowd.size(); ++i) {
             const float a = static_cast<float>(i) * 2.399f + t * 0.3f;
@@ -153,19 +169,28 @@
             shots[i]->SetPosition({std::cos(a) * d, 1.3f, std::sin(a) * d});
         }
     };
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
+    // A whole frame, the same for warming up and for timing.
+    const auto drawFrame = [&](float t) {
         pose(t);
         renderer->Render();
         glFinish();
         w.window->Swap();
-    }
-    // $BT_BENCH_SHOT: a frame of each case as a PNG there, to look at; always
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) drawFrame(0.0f);
+    float t = 0.0f;
+    double cpuMs = 0.0;  // summed over the timed frames
+    for (auto _ : state) {
+        t += FRAME_SECONDS;
+        drawFrame(t);
+        cpuMs += renderer->Stats().cpuMilliseconds;
+    }
+    // The frame the counters below describe. Not swapped: the screenshot
+    // reads it back.
+    pose(STILL_SECONDS);
+    renderer->Render();
+    // $BT_BENCH_SHOT: that frame of each case as a PNG there, to look at; always
     // the same moment, so two builds' pictures can be compared pixel by pixel.
     if (const char* dir = std::getenv("BT_BENCH_SHOT"); dir != nullptr && *dir != '\0') {
-        pose(1.0f);
-        renderer->Render();
         std::vector<uint8_t> pixels;
         glm::ivec2 size;
         if (renderer->ReadPixels(pixels, size)) {
@@ -180,7 +205,8 @@
     state.counters["instances"] = st.instances;
     state.counters["renderers"] = st.renderers;
     state.counters["ktriangles"] = static_cast<double>(st.triangles) / 1000.0;
-    state.counters["cpuMs"] = st.cpuMilliseconds;
+    // A time, not a property of the scene: one frame's would be mostly noise.
+    state.counters["cpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, false); }
 // The same with the five kinds in turn (their parts differ in shape and
